When an AVI file has another RIFF file appended to it, for example a second AVI, ParseAvi reads both as one. The second file's streams and samples can mix with the first's, giving wrong stream lists and lengths. Parsing should cover the leading "AVI " part and the "AVIX" parts that continue it, and ignore everything from the first other RIFF part onwards.

ParseAvi checks the RIFF and "AVI " tags at the start of the data and then calls walker.Walk(0, size, 0), so the walk covers the whole buffer. The comment above the call speaks of the first part and any "AVIX" parts that follow it, but nothing in ParseAvi checks the kind of a later part. Walk probably enters any RIFF chunk it meets, whatever its kind. The strl lists of an appended AVI would then become extra streams, and its sample chunks would join the first file's streams by number. Since dwLength is set from Samples.size(), the reported length would be wrong as well.

I want to limit the range before the walk starts. A small helper, OwnPartsEnd, steps over the outermost chunks without entering them. It returns the position of the first later RIFF part that is not "AVIX", or size when there is none. ParseAvi passes that position to Walk as the end. A test inside Walk would be shorter, but Walk takes a depth and calls itself for nested lists, so a rule that holds for the outermost level alone does not belong there. Skipping the foreign part and carrying on would also be wrong: with "AVI ", "AVI ", "AVIX", the last part continues the second file, so parsing has to stop at the second "AVI ".

Take a 3000-byte buffer whose first RIFF chunk has length 992, followed at 1000 by a second RIFF chunk of kind "AVI ". Today Walk gets the range 0 to 3000. With the helper, the first step goes from 0 to 0 + 8 + 992 = 1000, the tag there is RIFF but the kind is not "AVIX", and Walk gets 0 to 1000. If the part at 1000 is "AVIX" with length 992 and a "WAVE" part begins at 2000, the range becomes 0 to 2000. If the data ends after the "AVIX" part, the helper returns size and the range is the same as today.

The helper has to be as careful with sizes as the rest of the parser. It clamps a length to the bytes that remain, counts the pad byte after an odd length, and stops when the next position passes the end or wraps around. In those cases it returns size, so a truncated file keeps its full range. A later RIFF chunk with fewer than 4 bytes of content has no readable kind, so it counts as foreign. Outermost chunks with other tags, such as JUNK, are stepped over and do not end the range.

Tests should pin down an AVI followed by a second AVI, where the streams and dwLength values must equal those of the first file parsed alone. They should also cover an "AVIX" part whose samples still count, and an "AVIX" part behind a second "AVI ", whose samples must not count. An odd-length first part is worth a case too, because the pad byte decides where the next tag is looked for. The signature and the failure results of ParseAvi stay the same, so the clip loading in Animate.cpp and the file opening in AviFiles.cpp need no change.

@@ -71,6 +71,28 @@
     info->rcFrame.right = int16_t(Le16(p + 52));
     info->rcFrame.bottom = int16_t(Le16(p + 54));
   }
+}
+
+// Where the file's own parts end: at the first later RIFF part that is not "AVIX", or at size when
+// there is none. Such a part is another file put behind this one, and any "AVIX" parts after it
+// belong to that other file. Only the outermost chunks are looked at; none is entered.
+size_t OwnPartsEnd(const uint8_t* bytes, size_t size) {
+  size_t at = 0;
+  while (size - at >= 8) {
+    const uint8_t* chunk = bytes + at;
+    uint32_t length = Le32(chunk + 4);
+    size_t room = size - at - 8;
+    if (length > room) length = uint32_t(room);
+    // The part at 0 is the "AVI " one itself. A later part too short to hold a kind tag cannot be
+    // an "AVIX" part either.
+    if (at > 0 && IsTag(chunk, "RIFF") && (length < 4 || !IsTag(chunk + 8, "AVIX"))) return at;
+    // An odd length is followed by a pad byte. The tests stop at a cut-off pad and at a sum that
+    // wraps around.
+    size_t next = at + 8 + length + (length & 1);
+    if (next > size || next <= at) break;
+    at = next;
+  }
+  return size;
 }
 
 // Walks the chunks and adds what it finds to the output. current_ is the stream whose strl list is
@@ -139,9 +161,10 @@
 bool ParseAvi(const uint8_t* bytes, size_t size, AviContents* out) {
   out->Streams.clear();
   if (size < 12 || !IsTag(bytes, "RIFF") || !IsTag(bytes + 8, "AVI ")) return false;
-  // The first part and any "AVIX" parts that follow it are walked alike.
+  // The first part and any "AVIX" parts that follow it are walked alike. Another RIFF file behind
+  // them is left out, or its streams and samples would mix with those of this one.
   Walker walker(bytes, out);
-  walker.Walk(0, size, 0);
+  walker.Walk(0, OwnPartsEnd(bytes, size), 0);
   if (out->Streams.empty()) return false;
   for (AviStreamData& stream : out->Streams) stream.Info.dwLength = DWORD(stream.Samples.size());
   return true;
